The report handover tests hardly show which report a guide page receives. The only report with figures that they hand over is the same t test on the same two data sets. One check merely counts the entries, so an unfilled calculator would pass it.

The tests should tell reports apart by their figures. They should show that a later handover's figures win over an earlier one's, also across number cultures and after a handover to another page. They should also show that a page gets the last report of a result text with several runs. Otherwise a page could show stale figures unnoticed.

`student_report` takes only a culture and always selects a with "1 2 3 4 5 7" before b with "2 4 5 4 5 9 8". Every report with figures therefore carries the same t and the same sizes, and only the decimal separator can differ. Whatever a test hands over, the calculator of 2_par can only receive -1.2591, 6 and 7, so a stale report and a fresh one look identical there.

The test for a later handover works around this by replacing the figures with an empty report and expecting `Handed{std::nullopt}`. That proves a filled entry gives way to an empty one, but it leaves out the ordinary case, in which the user runs the test again and the second report also has figures. If the first set of inputs survived whenever both reports fill the calculator, the present tests would not notice.

The check at the end of `AnotherPageLeavesItForThePageItWasHandedTo` is weak in a different way, because it only asks for `size()` to equal `1u`. A `Handed{std::nullopt}` has size 1 too. If the two takes by other pages damaged the entry and left it unfilled, the check would still pass. Comparing with the full expected inputs covers the size and the content together.

What I need is a second report whose figures are known without new reference numbers. Swapping the two data sets provides one. The Student t statistic is the difference of the means over a pooled error, so the swap changes its sign and nothing else, and the sizes change places. The R value beside the first test, -1.25910225417676, then covers both orders. A third data set would also work, but it would need another figure from R and another comment to justify it.

I therefore let `student_report` accept the two data sets as parameters, with a before b as the default. Calls that pass only a culture keep producing the report they produce today. The names and values move into a small struct with two constants, so that `student_report("en-US", kB, kA)` shows the order at the call. A boolean for swapping would be shorter, but a bare `true` says little at the call site, and the new test that drives its own screen can use the same constants.

Here is one example under both versions. I hand the a-before-b report to 2_par, then the b-before-a report, and then take. The present helper cannot produce the second report at all, so the nearest present test would expect "-1.2591", "6", "7", "0" whichever handover won. With the parameters, the expected inputs are "1.2591", "7", "6", "0", and a surviving first handover would show up in three of the four texts. A second take must then return an empty list, which rules out the earlier figures coming back once the later ones are used up.

The culture deserves the same treatment. The inputs are texts, so the German form has to arrive with a decimal comma. Handing over an en-US report and then a de-DE report in the other order should give "1,2591", "7" and "6". Either a stale figure or a stale separator would break that comparison.

Replacement across pages also has an untested direction. The last lines of `ALaterHandoverReplacesAnEarlierOne` hand over to 3_par and confirm that 2_par has nothing left, and the test stops there. I continue it with a new handover to 2_par, after which 3_par must find nothing and 2_par must get the swapped figures. I do not spell out what 3_par itself would receive, because that depends on which calculators the page has, and nothing in this test establishes that.

The remaining case is a result text with more than one report. The runners append to `sonuc`, and `report_figures` is documented to read the last report, so a user who tries two tests before opening the guide hands over a longer text. I run `MannWhitneyTest` and then `StudentTTest` on one screen and expect the t test figures on 2_par. An `ASSERT_LT` on the positions of the two titles comes first, since without an earlier report in the text the test would prove nothing. I keep to this order, because what 2_par makes of a Mann-Whitney report is a separate question that I would have to check first.

Several checks now compare with a complete set of inputs, so a small helper, `t_inputs`, builds the expected list from t and the two sizes and fills in the trailing "0". It also avoids the extra parentheses that `EXPECT_EQ` needs around a braced list with commas. The table of pages gets a 2_par row through the same helper, so the one report that leaves 3b_par and 2b_par unfilled is seen to fill the page it belongs to.

The comment at the top says the reports come from a run of the t test, which is no longer the whole story once a Mann-Whitney run joins in, so I reword it and explain why the data sets appear in both orders. Only test code changes, and every existing expectation stays or becomes stricter. The new expectations rest on the documented behaviour of the handover and on the sign symmetry of t, so I expect them to hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how a workbench report travels to a guide page through a ScreenMemory. hand_over_report()
  * leaves the report for one named page, and take_report_inputs() gives that page its calculator
- * inputs and uses the handover up. The reports come from a real run of the t test on a workbench
- * screen, so the tests also depend on the printed form of its figures.
+ * inputs and uses the handover up. The reports come from real runs on a workbench screen, mostly
+ * of the t test, so the tests also depend on the printed form of its figures. The t test runs on
+ * its two data sets in either order, which changes the sign of t and the order of the sizes, so
+ * the figures tell which report a page was given.
  */
 #include "effectsize/report_handover.h"
 
@@ -22,14 +24,24 @@
 using testing_support::WorkbenchScreen;
 using Handed = std::vector<std::optional<InputTexts>>;
 
+// A data set as a workbench row takes it: its name and its values text.
+struct DataSet {
+    std::string_view name;
+    std::string_view values;
+};
+constexpr DataSet kA{"a", "1 2 3 4 5 7"};
+constexpr DataSet kB{"b", "2 4 5 4 5 9 8"};
+
 // The report of a Student t test on two data sets, as the workbench prints it
 // in `culture`.
-std::string student_report(std::string_view culture) {
-    // The order of the data sets matters: a before b gives the negative t and the sizes 6 and 7.
+std::string student_report(std::string_view culture, const DataSet& first = kA,
+                           const DataSet& second = kB) {
+    // The order of the data sets matters: a before b gives the negative t and the sizes 6 and 7,
+    // b before a gives the positive t and the sizes 7 and 6.
     // The text is returned by value, so it outlives the screen.
     WorkbenchScreen screen(culture, true);
-    screen.add_selected("a", "1 2 3 4 5 7");
-    screen.add_selected("b", "2 4 5 4 5 9 8");
+    screen.add_selected(first.name, first.values);
+    screen.add_selected(second.name, second.values);
     screen.kod().StudentTTest();
     return screen.kod().sonuc.text();
 }
@@ -41,15 +53,19 @@
     return tag == "de-DE" ? de : en;
 }
 
+// What the one calculator of 2_par takes from a t test report: t and the two sizes. It has no use
+// for the fourth input, which holds "0".
+Handed t_inputs(const std::string& t, const std::string& first_n, const std::string& second_n) {
+    return Handed{InputTexts{t, first_n, second_n, "0"}};
+}
+
 // R: t.test(a, b, var.equal = TRUE)$statistic = -1.25910225417676, n 6 and 7
 TEST(ReportHandover, ThePageOfTheChosenTestTakesTheReportsInputsOnce) {
     for (std::string_view tag : {"en-US", "de-DE"}) {
         platform::ScreenMemory memory;
         effectsize::hand_over_report(memory, "2_par", student_report(tag), culture(tag));
         const std::string t = tag == "de-DE" ? "-1,2591" : "-1.2591";
-        EXPECT_EQ(effectsize::take_report_inputs(memory, "2_par"),
-                  (Handed{InputTexts{t, "6", "7", "0"}}))
-            << tag;
+        EXPECT_EQ(effectsize::take_report_inputs(memory, "2_par"), t_inputs(t, "6", "7")) << tag;
         // An empty list means nothing was waiting for the page, unlike a list holding nullopt,
         // where a calculator exists but the report has no figures for it.
         EXPECT_EQ(effectsize::take_report_inputs(memory, "2_par"), Handed{}) << tag;
@@ -62,7 +78,7 @@
     EXPECT_EQ(effectsize::take_report_inputs(memory, "2b_par"), Handed{});
     EXPECT_EQ(effectsize::take_report_inputs(memory, "guide_index"), Handed{});
     // This take comes last because a successful one removes the handover.
-    EXPECT_EQ(effectsize::take_report_inputs(memory, "2_par").size(), 1u);
+    EXPECT_EQ(effectsize::take_report_inputs(memory, "2_par"), t_inputs("-1.2591", "6", "7"));
 }
 
 // One entry per calculator of the page, in the page's order, even where the
@@ -70,6 +86,8 @@
 TEST(ReportHandover, OneEntryPerCalculatorOfThePage) {
     const std::string report = student_report("en-US");
     const std::vector<std::pair<std::string_view, Handed>> cases = {
+        // The page of the test that ran gets its figures from the same report.
+        {"2_par", t_inputs("-1.2591", "6", "7")},
         {"3b_par", Handed{std::nullopt, std::nullopt}},
         // Student's t figures are no paired report.
         {"2b_par", Handed{std::nullopt}},
@@ -95,6 +113,42 @@
     // 2_par.
     effectsize::hand_over_report(memory, "3_par", student_report("en-US"), culture("en-US"));
     EXPECT_EQ(effectsize::take_report_inputs(memory, "2_par"), Handed{});
+    // Nor does the one for 3_par outlast a new one for 2_par.
+    effectsize::hand_over_report(memory, "2_par", student_report("en-US", kB, kA),
+                                 culture("en-US"));
+    EXPECT_EQ(effectsize::take_report_inputs(memory, "3_par"), Handed{});
+    EXPECT_EQ(effectsize::take_report_inputs(memory, "2_par"), t_inputs("1.2591", "7", "6"));
+}
+
+// Both reports fill the calculator, so only the figures tell which one the page gets.
+TEST(ReportHandover, TheFiguresAreThoseOfTheLaterHandover) {
+    platform::ScreenMemory memory;
+    effectsize::hand_over_report(memory, "2_par", student_report("en-US"), culture("en-US"));
+    effectsize::hand_over_report(memory, "2_par", student_report("en-US", kB, kA),
+                                 culture("en-US"));
+    EXPECT_EQ(effectsize::take_report_inputs(memory, "2_par"), t_inputs("1.2591", "7", "6"));
+    // The earlier figures do not come back once the later ones are taken.
+    EXPECT_EQ(effectsize::take_report_inputs(memory, "2_par"), Handed{});
+    // The number form is that of the later handover, too.
+    effectsize::hand_over_report(memory, "2_par", student_report("en-US"), culture("en-US"));
+    effectsize::hand_over_report(memory, "2_par", student_report("de-DE", kB, kA),
+                                 culture("de-DE"));
+    EXPECT_EQ(effectsize::take_report_inputs(memory, "2_par"), t_inputs("1,2591", "7", "6"));
+}
+
+// The runners append to the result text, so it can hold several reports; the last one counts.
+TEST(ReportHandover, ThePageGetsTheLastReportOfTheResultText) {
+    WorkbenchScreen screen("en-US", true);
+    screen.add_selected(kA.name, kA.values);
+    screen.add_selected(kB.name, kB.values);
+    screen.kod().MannWhitneyTest();
+    screen.kod().StudentTTest();
+    const std::string report = screen.kod().sonuc.text();
+    // Without an earlier report in the text the check below would prove nothing.
+    ASSERT_LT(report.find("MannWhitneyTest"), report.find("StudentTTest"));
+    platform::ScreenMemory memory;
+    effectsize::hand_over_report(memory, "2_par", report, culture("en-US"));
+    EXPECT_EQ(effectsize::take_report_inputs(memory, "2_par"), t_inputs("-1.2591", "6", "7"));
 }
 
 }  // namespace
